Any non-empty input to a session resolves its attention today, even when nobody typed anything. A terminal with focus or mouse reporting turned on sends input by itself when its window gains or loses focus, or when the pointer moves across it with no button held. A session waiting for an answer can therefore lose its attention because the user switched to another window. Input made up only of such reports should leave attention alone, on both the waiting and the non-waiting input path, and should still reach the console. Keys, pastes, clicks and wheel turns should resolve attention as before.

Both entry points for typed input treat bytes as an answer from the user. `Write` checks that `bytes` is not empty, notes a turn when `inputCommitsTurn` finds a line end, and then calls the `resolveAttention` hook with the session's `ID`. `writeInputNow` returns early for empty input and afterwards calls the same hook. Neither looks at what the bytes are, so a single byte of any origin is enough to resolve attention.

That is too generous, because a terminal also produces input on its own. When a program turns on focus reporting, the terminal sends `ESC [ I` when it gains focus and `ESC [ O` when it loses it. With any-motion mouse tracking in the SGR format, it sends a report for each pointer movement. The attach code passes client data to `Write` and `writeInputNow`, so these reports probably arrive there just like keystrokes. Losing focus is the worst case: the user leaves the window without answering, and that is exactly what resolves the attention.

Take `"\x1b[O"` as the whole input. Today it is not empty and holds no CR or LF, so no turn is noted, but the hook runs. With the new check, `passiveReportLength` returns 3, nothing is left over, `holdsUserInput` returns false and the hook is skipped. `Write` still ends in `writeRaw(bytes)`, so the program that asked for focus reports gets them. `writeInputNow` likewise goes on to `tryLockWrites` as it does now.

For the mouse I want a narrow rule, since a click or a wheel turn is something the user does on purpose. In an SGR report the first number is the button code: 32 marks motion, 3 in the low bits means no button, and 4, 8 and 16 are Shift, Meta and Ctrl. After the modifier bits are masked out, 35 therefore means movement with nothing pressed. `"\x1b[<35;40;12M"` is passive, and so is 39, the same movement with Shift held. `"\x1b[<0;40;12M"` is a left press, so `passiveReportLength` returns 0 and the hook runs as it does today. A drag with the left button has code 32 and also still counts as user input.

One input may hold several reports, or a report followed by a key, so the check has to walk the whole string. `holdsUserInput` strips passive reports from the front and returns true at the first thing it does not recognise. `"\x1b[Iy"` therefore still resolves attention because of the `y`. A report split across two inputs is not recognised and resolves attention, as it does now. I prefer that to buffering between calls: an unrecognised fragment is treated as typing, so a real answer is not held back.

I considered dropping passive input at the top of both functions, but that would withhold reports which the program in the console has requested. I also considered putting the test into `inputCommitsTurn`. That function answers a different question, though, and none of these reports contains a CR or LF, so its answer for them is already false. The condition belongs at the two hook calls, and both should use the same helper so that the two paths cannot disagree.

The helpers can stay local to this source file, and no signature changes. The number is read with `std::from_chars`, which reports an empty or oversized button code as an error; such input then counts as typed. The description of `Write` in the session header says that every non-empty write resolves attention. That wording is about typed input, but it should get a mention of terminal reports in a follow-up.

A test should install a counting `resolveAttention` hook and send focus gained, focus lost and a buttonless move through both `Write` and `writeInputNow`, expecting a count of zero. It should then send a plain key, a left press, a wheel report such as code 64, and a focus report followed by a key, expecting one call for each. It should also check that a focus report still arrives at the console.

@@ -1,7 +1,9 @@
 // Typed input and bounded console writes: the turn a line end commits, the
 // attention it resolves, and the write that revives an archived session and
 // replaces a console that stopped taking input.
+#include <charconv>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "platform/pty.hpp"
@@ -12,6 +14,42 @@
 #include "util/timefmt.hpp"
 
 namespace session {
+
+namespace {
+
+// The button code of an SGR mouse report: pointer motion with no button
+// down, and the bits that Shift, Meta and Ctrl add to any code.
+constexpr int kMotionNoButton = 32 + 3;
+constexpr int kMouseModifiers = 4 | 8 | 16;
+
+// The length of the report at the start of `bytes` that a terminal sends
+// without the user answering anything: its focus gained (CSI I) or lost
+// (CSI O), or the pointer moved with no button down. 0 for anything else,
+// an incomplete report included.
+size_t passiveReportLength(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 3);
+  if (head == "\x1b[I" || head == "\x1b[O") return head.size();
+  if (head != "\x1b[<") return 0;
+  const size_t end = bytes.find_first_not_of("0123456789;", head.size());
+  if (end == std::string_view::npos || bytes[end] != 'M') return 0;
+  int button = 0;
+  const auto parsed = std::from_chars(bytes.data() + head.size(), bytes.data() + end, button);
+  if (parsed.ec != std::errc{}) return 0;
+  return (button & ~kMouseModifiers) == kMotionNoButton ? end + 1 : 0;
+}
+
+// Whether input holds anything besides passive reports: only then did the
+// user do something that resolves the session's attention.
+bool holdsUserInput(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t n = passiveReportLength(bytes);
+    if (n == 0) return true;
+    bytes.remove_prefix(n);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool inputCommitsTurn(std::string_view bytes) { return bytes.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -57,7 +95,7 @@
 bool Session::Write(std::string_view bytes) {
   if (!bytes.empty()) {
     if (inputCommitsTurn(bytes)) noteInput(wallNow());
-    if (auto& f = sessionHooks().resolveAttention) f(ID);
+    if (auto& f = sessionHooks().resolveAttention; f && holdsUserInput(bytes)) f(ID);
   }
   return writeRaw(bytes);
 }
@@ -69,7 +107,7 @@
     if (!st) return std::nullopt;
     noteInput(*st, wallNow());
   }
-  if (auto& f = sessionHooks().resolveAttention) f(ID);
+  if (auto& f = sessionHooks().resolveAttention; f && holdsUserInput(bytes)) f(ID);
   std::optional<SessionConsole::Writing> w = console_.tryLockWrites();
   if (!w) return 0;
   // The handle is read again only after it changed, and only when the
